The distribution point test spells out its checks by hand for each index. As a result, nothing checks that the third point has no CRL issuer, or that the fourth has neither a name nor a CRL issuer. Please state what each of the four points must read as in one place, and check the name, CRL issuer and reasons of every point in the same way. A failure should tell which point is wrong.

The loop over `lists` compares fields of `list[0]` to `list[3]` in separate statements, and each statement picks its own index and field. The first two points have all three fields checked. For `list[2]` the test looks at `distribution_point` and `reasons` but not at `crl_issuer_names`, and for `list[3]` it looks at `reasons` alone. The cause is the layout: with one statement per field and index, a missing statement is easy to overlook.

I prefer a table of expected values, in the same order as `points`, and one inner loop that compares all three fields. Adding the three missing statements would close the gap, but it would keep the repetition that let the gap arise. Merging the expectations into the input table is also possible, but `crl_distribution_points` and `freshest_crl` take `points` as a whole, so the input vector would then have to be built from the merged table. A separate table leaves that input alone. Its members take the names of the fields they are compared with, and a member that is not given means that the field must be absent.

Take the fourth point, whose only field is the reasons octets `0xff, 0xff, 0xff`. Suppose that it were read with reasons `0xff` but also with a distribution point name left over from another point. The present checks accept this, because `list[3].reasons` equals `0xff` and nothing else of that point is compared. With the table, the expected `distribution_point` is `std::nullopt`, the value read is a filled optional, and the comparison fails. For the third point both forms expect reasons `0x80` and no name, and the table also expects no CRL issuer.

Absence needs some care. The present code dereferences `list[0].distribution_point` and `list[1].distribution_point` without asking whether they are there, so a missing name would probably be undefined behaviour in the test rather than a clean failure. I turn each encoded field into an optional of `Bytes`, which is empty if the field is absent, and compare that with the table. An absent field thus stays distinct from one with an empty encoding. The reasons need no conversion, because they are already compared with `std::nullopt` and with plain numbers. Here `0x00` for the second point must stay different from the missing reasons of the first.

The size assertion has to compare with the size of the table, because the inner loop indexes it. Both `points` and the table have four entries, so the required size is still four, and a point added later without its expectation stops the test at that assertion. Since all points now share the same statements, a line number no longer identifies the point, so I put the index into a `SCOPED_TRACE`. The new absence checks should hold, because the second point is already required to have no `crl_issuer_names` when none is given, and the third to have no `distribution_point`.

@@ -60,24 +60,38 @@
     Bytes relative = rdn({{"2.5.4.3", printable("R")}});
     // The expected relative name is the RDN's SET with its tag replaced by [1] constructed.
     relative[0] = 0xa1;
+    // What the points read as, in the same order; a field that is not given must be absent.
+    const struct {
+        std::optional<Bytes> distribution_point = {};
+        std::optional<Bytes> crl_issuer_names = {};
+        std::optional<std::uint8_t> reasons = {};
+    } expected[] = {
+        // GeneralNames under the tag of a SEQUENCE, not under the [2] of the field.
+        {.distribution_point = context(0, url("http://a"), url("ldap://b")),
+         .crl_issuer_names = sequence(issuer, url("x:y"))},
+        {.distribution_point = relative, .reasons = 0x00},
+        {.reasons = 0x80},
+        {.reasons = 0xff}};
     // Copies, which outlive the items.
     const DistributionPointList lists[] = {
         *certificate({crl_distribution_points(points)}).crl_distribution_points(),
         *certificate({freshest_crl(points)}).freshest_crl(),
         *crl({freshest_crl(points)}).freshest_crl()};
     for (const DistributionPointList& list : lists) {
-        ASSERT_EQ(list.size(), points.size());
-        // GeneralNames under the tag of a SEQUENCE, not under the [2] of the field.
-        EXPECT_EQ(bytes_of(list[0].crl_issuer_names->encoded), sequence(issuer, url("x:y")));
-        EXPECT_EQ(bytes_of(*list[0].distribution_point),
-                  context(0, url("http://a"), url("ldap://b")));
-        EXPECT_EQ(list[0].reasons, std::nullopt);
-        EXPECT_EQ(bytes_of(*list[1].distribution_point), relative);
-        EXPECT_FALSE(list[1].crl_issuer_names);
-        EXPECT_EQ(list[1].reasons, 0x00);
-        EXPECT_FALSE(list[2].distribution_point);
-        EXPECT_EQ(list[2].reasons, 0x80);
-        EXPECT_EQ(list[3].reasons, 0xff);
+        ASSERT_EQ(list.size(), std::size(expected));
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto& point = list[i];
+            EXPECT_EQ(point.distribution_point
+                          ? std::optional(bytes_of(*point.distribution_point))
+                          : std::nullopt,
+                      expected[i].distribution_point);
+            EXPECT_EQ(point.crl_issuer_names
+                          ? std::optional(bytes_of(point.crl_issuer_names->encoded))
+                          : std::nullopt,
+                      expected[i].crl_issuer_names);
+            EXPECT_EQ(point.reasons, expected[i].reasons);
+        }
     }
 }
 
